The engine's options let a client give a device path that is opened instead of the numbered COM port, but the port tests only ever start by number. A regression that ignores the path would go unnoticed and could connect a recorder to the wrong gauge. Please cover both sides: a measurement through a valid path whose port number leads nowhere, and a start refused for a path that does not exist.

`AcquisitionOptions` has a `device` member, documented as a device path that is opened instead of the port numbered `port`. The tests around the port do not exercise it. The start that follows the failure checks uses plain `options()`, and so does the repeated start that must answer "ポートは既に開いています。". If the engine dropped `device` and always used the number, those checks would still pass. For someone who configures a gauge by its path, that fault would mean either a refused start or a measurement of whatever gauge sits behind the number.

Two properties need pinning down, and each needs its own setup. The first is that a valid path is enough. I set `port` to 29, which no simulated port has, and `device` to the path of `ports/COM3`, where the simulated gauge appears. An engine that looks at the number cannot open anything there, so `start` would return a reason and `portOpen()` would be false. An engine that honours the path opens the gauge and the frames arrive. The second is the reverse: `port` stays at 3, where a gauge really is, and `device` names `ports/COM29`, which does not exist. The start must then return a non-empty reason, and `measuring()` must stay false. An engine that quietly falls back to the number would return an empty string and fail the check.

I considered adding a `device` column to the table of failed starts, since that loop already compares reasons. That would need an expected message for a bad path, and the wording probably depends on how the opening code names a device without a number. I would rather not fix a text that nobody has specified, so I only require that some reason is given. Placing the check right after the loop also lets the existing assertions cover it: the tap must still be empty because nothing was opened, and the following `start(options())` shows that an empty `device` leads back to the numbered port.

For the successful case, a bare check that the port opened would be weak. The test therefore waits for at least 20 frames, stops, and compares the recording with the values the simulated gauge reports having sent. The gauge keeps sending until the test ends, so the number of recorded values is not fixed in advance. I take `got.size()` and ask `sent` for that many. The unit must read "MPa", because the gauge is started with `--unit M`. Sending `Q\r\n` and looking for `510D0A` in the gauge's error output confirms that the path also serves the direction towards the gauge.

Nothing in the engine has to change. The new test uses gauge kind 4 and leaves the port's open and close lines in the tap unchecked, because how they name a device opened by path still has to be settled.

@@ -563,6 +563,12 @@
         EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
         EXPECT_FALSE(engine->measuring()) << c.what;
     }
+    // A device path counts instead of the number: a wrong one fails although COM3 is there.
+    AcquisitionOptions wrongPath = options();
+    wrongPath.device = t.path("ports/COM29");
+    EXPECT_FALSE(engine->start(wrongPath).isEmpty());
+    EXPECT_FALSE(engine->measuring());
+
     EXPECT_FALSE(view().measuring);
     EXPECT_TRUE(engine->takeTap().empty());  // nothing opened, nothing closed
 
@@ -573,6 +579,28 @@
     ASSERT_EQ(changes.size(), 2);  // said once each way, never for a start that failed
     EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[1][0].toBool(), false);
+}
+
+TEST_F(Engine, ADevicePathIsOpenedInsteadOfTheNumberedPort)
+{
+    AcquisitionOptions o = options(4);
+    o.port = 29;  // no such port: only the path leads to the gauge
+    o.device = t.path("ports/COM3");
+    measure(o, {"--kind", "4", "--unit", "M", "--period", "5"});
+    ASSERT_TRUE(engine->portOpen());
+    engine->send("Q\r\n");  // the way to the gauge is the path's too
+    QByteArray said;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (said += sim.readAllStandardError()).contains("received 510D0A"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->frames() >= 20; }, 10000));
+    engine->stop();
+    EXPECT_FALSE(engine->portOpen());
+    EXPECT_EQ(view().unit, "MPa");
+
+    // The gauge goes on sending: what was recorded is the beginning of what it sent.
+    const std::vector<float> got = recorded(t.path("rec"));
+    EXPECT_GE(got.size(), 20u);
+    EXPECT_EQ(got, sent(got.size()).values);
 }
 
 TEST_F(Engine, MeasuresARealPortSegmentAfterSegmentWithoutLosingAFrame)
